The module tests for sending text between controls only ever have one possible receiver, so a passed record that is ignored in favour of whichever peer is found first still looks correct. Some sends also leave their answer unchecked, and a send that finds nobody is not checked for stray deliveries. We want these tests to show that a text reaches the control it is addressed to and no other, whether addressed by target name, by a listed record or by a caller's own record, and that a closed control is neither listed nor found.

The send tests hold exactly two controls, `one_` and `two_`. When `one_` sends, `two_` is the only peer that can receive, so a check that `sinkTwo_` has the text cannot separate "the record chose this control" from "the send went to whatever peer exists". That matters most for the direct-address argument, because choosing a particular control is its whole purpose.

Setting the target to "Nobody" before passing a record helps only partly. It rules out the target name as the reason for delivery. It does not rule out an implementation that sees an object in the second argument, ignores its contents and writes to the first other control it meets. The foreign-record test narrows this through `asked`, which shows that `Hwnd` was requested, but a value can be requested and then not used.

The second weakness is in the answers. The sends of "again" and "by reference" pass `&sent` and check the status of the call, but the Boolean is not looked at afterwards. In both tests `sent` also served an earlier call, so it is easy to think the later answer is covered. The send in the parameterised event test takes no result at all and compares only the status with `S_OK`.

The "lost" send is the opposite case. It checks the answer, which must be False, but no sink is examined after it. If the text were delivered somewhere while the call answered False, the present test would pass. The sinks are right there, so comparing them again is cheap.

For the answers I want one small function, `sendString`, that makes the call with a fresh `Variant` and returns an optional Boolean. It records a failure when the status is not `S_OK` and then returns an empty optional. The empty optional matters because an empty `Variant` coerces to False. A failed call would otherwise look like the ordinary "peer not found" answer. With the optional, a failed call equals neither `true` nor `false`.

The first send, of "hello", keeps its own spelled-out call. It uses the number 1610809361 instead of the named constant, so it pins the published dispatch id, and routing it through `sendString` would lose that. For the same reason the listing code calls the collection's default member with a literal 0, as the foreign-record test does now.

For the receivers I considered putting a third control straight into `ControlThroughModule`. That would disturb the records test, which expects a count of 1 and treats item 2 as out of range. A derived fixture, `AmongThreeControls`, leaves those expectations alone. It adds `three_` with its own sink, and sets the sender's target to "Nobody" so that a direct send cannot succeed through the name.

Tests there need to pick a record by name, not by position. Nothing in these tests fixes the order in which several peers are listed, so an assertion on item numbers would pin something nobody has promised. `listRecords` therefore fills a map keyed by each record's window name. Each map entry is a `Variant` that owns a reference to its object, so the records remain usable once the collection has been released.

Concretely, take `one_` sending "for two" with the record of `two_`, and then "for three" with the record of `three_` by reference. An implementation that always writes to the first peer would put both texts into one sink. The new case expects one line in each of the two receiving sinks, so it fails in that situation, while a two-control version of it would pass. It also reads `kReceiveString` on both receivers, which shows that the property agrees with the event.

The foreign record gets the same treatment. I keep the local class as it stands but create two objects from it, `toTwo` and `toThree`, holding the handles of different controls. One goes by value and the other by reference. Each must be asked for `kHwnd` exactly once, and each text must arrive at the control whose handle was given. That keeps the present check on `asked` and adds proof that the returned number decides the destination.

A record should also work for a control that did not list it, since it is only an address. So one case takes the record of `three_` from the list of `one_` and lets `two_` send with it. For addressing by name, another case targets `three_`, sends a text and then calls `kRequestAck`. The expected result is two lines at `three_`, one reply at `one_` and nothing at `two_`, which extends the existing acknowledgement test to a situation with a bystander.

Closing is the remaining edge. Once `three_` is closed, a fresh list from `one_` should hold only `two_`, and a send to the closed control's name should answer False without reaching anyone else. I don't assert what a record kept from before the close does, because the current checks do not settle that. The fixture's `TearDown` closes `three_` again, which is harmless because `HostedControl::close` checks and resets its pointers.

Declaration order needs some care in the new fixture. `sinkThree_` has to come before `three_`, so that the control is destroyed first and never holds a connection to a dead sink. `TearDown` closes the third control before calling the base version, since the base tears down the environment in which the control lives.

Most of the new expectations rest on behaviour that the present tests already rely on: named delivery, records by value and by reference, and the asking control leaving itself out of its list. That a send raises nothing at its sender follows from the parameterised event test, where the sender's sink must hold a single line after a send and an acknowledgement. The closed-control case rests on `Close` destroying the control's windows, as the container interface promises. The control itself should need no change, and a failure in one of these cases would point to a text going to the wrong place.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/component/ids.h"
 #include "platform/com/class_factory.h"
@@ -17,7 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 namespace id = component::quorvane_id;
+
+// Calls SendCmdString with exactly these arguments and returns its answer. An empty Variant would
+// read as False, so a call that fails returns no answer at all and matches neither True nor False.
+std::optional<bool> sendString(const HostedControl& from, std::vector<Variant> args) {
+  Variant answer;
+  const HResult status =
+      com::invokeMethod(from.dispatch.get(), id::kSendCmdString, std::move(args), &answer);
+  EXPECT_EQ(status, com::S_OK);
+  if (status != com::S_OK)
+    return std::nullopt;
+  return answer.asBool();
+}
 
 // Two controls are driven purely through IDispatch, and whatever they raise is gathered as text
 // lines in one sink per control. A put or a call on the first control travels to the second by
@@ -53,6 +71,54 @@
   HostedControl one_, two_;
 };
 
+// With a third control there are two possible receivers, so a test can tell the control that was
+// addressed from one that merely exists. The first control's target matches nobody, which leaves a
+// passed record as the only way to a peer until a test sets another target.
+class AmongThreeControls : public ControlThroughModule {
+ protected:
+  using Records = std::map<std::string, Variant>;
+
+  void SetUp() override {
+    ControlThroughModule::SetUp();
+    three_ = HostedControl::create(u"Third");
+    three_.connect(sinkThree_);
+    one_.put(id::kTargetWindowName, u"Nobody");
+  }
+  void TearDown() override {
+    three_.close();
+    ControlThroughModule::TearDown();
+  }
+
+  // Fills `records` with what the asker's QVControls holds, by window name, so that no test
+  // depends on the order of the list. The Variants keep the records alive after the collection.
+  static void listRecords(const HostedControl& asker, Records& records) {
+    Variant collection, count;
+    ASSERT_EQ(com::getProperty(asker.dispatch.get(), id::kQVControls, &collection), com::S_OK);
+    com::IDispatch* list = collection.asDispatch();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(com::getProperty(list, 1, &count), com::S_OK);
+    for (std::int32_t index = 1; index <= count.asInt().value_or(0); ++index) {
+      Variant item, name;
+      // Id 0 is DISPID_VALUE, the default member, which takes the item number.
+      ASSERT_EQ(com::invokeMethod(list, 0, {Variant::fromI4(index)}, &item), com::S_OK);
+      ASSERT_NE(item.asDispatch(), nullptr);
+      ASSERT_EQ(com::getProperty(item.asDispatch(), component::window_id_id::kWindowName, &name),
+                com::S_OK);
+      records.emplace(host::toUtf8(name.asString().value_or(u"<none>")), item);
+    }
+  }
+  static std::int32_t hwndOf(const Variant& record) {
+    Variant hwnd;
+    EXPECT_EQ(com::getProperty(record.asDispatch(), component::window_id_id::kHwnd, &hwnd),
+              com::S_OK);
+    return hwnd.asInt().value_or(0);
+  }
+
+  // Declared before the control for the same reason as the other sinks.
+  EventSink sinkThree_{component::kQuorvaneEventsIid};
+  HostedControl three_;
+};
+
 TEST_F(ControlThroughModule, PropertiesReadAndWriteByDispatchId) {
   EXPECT_EQ(one_.getString(id::kLocalWindowName), u"Quorvane1");
   EXPECT_EQ(one_.getString(id::kTargetWindowName), u"Quorvane2");
@@ -80,18 +146,16 @@
   EXPECT_EQ(two_.getString(id::kReceiveString), u"hello");
 
   // Omitted the other way: the missing-argument marker in the optional's place.
-  ASSERT_EQ(com::invokeMethod(one_.dispatch.get(), id::kSendCmdString,
-                              {Variant::fromString(u"again"), Variant::missing()}, &sent),
-            com::S_OK);
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"again"), Variant::missing()}), true);
   EXPECT_THAT(sinkTwo_.lines, ElementsAre("MessageReceived: hello", "MessageReceived: again"));
 
   one_.put(id::kTargetWindowName, u"Nobody");
   // A peer that cannot be found is an answer, not a failure: the call returns S_OK and the Variant
   // holds False.
-  ASSERT_EQ(com::invokeMethod(one_.dispatch.get(), id::kSendCmdString,
-                              {Variant::fromString(u"lost")}, &sent),
-            com::S_OK);
-  EXPECT_EQ(sent.asBool(), false);
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"lost")}), false);
+  // The lost text is heard by neither control, and no send is heard by its own sender.
+  EXPECT_THAT(sinkTwo_.lines, ElementsAre("MessageReceived: hello", "MessageReceived: again"));
+  EXPECT_THAT(sinkOne_.lines, IsEmpty());
 }
 
 // One call makes a round trip. The first control asks, the second raises ACKRequested with the
@@ -144,32 +208,21 @@
   // With a target name that matches nobody, delivery can only be due to the record passed as the
   // second argument.
   one_.put(id::kTargetWindowName, u"Nobody");
-  Variant sent;
-  ASSERT_EQ(
-      com::invokeMethod(one_.dispatch.get(), id::kSendCmdString,
-                        {Variant::fromString(u"by value"), Variant::fromDispatch(record)}, &sent),
-      com::S_OK);
-  EXPECT_EQ(sent.asBool(), true);
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"by value"), Variant::fromDispatch(record)}),
+            true);
   // The by-reference Variant carries the address of this variable, so the variable has to outlive
   // the call.
   com::IDispatch* slot = record;
-  ASSERT_EQ(com::invokeMethod(one_.dispatch.get(), id::kSendCmdString,
-                              {Variant::fromString(u"by reference"), Variant::byRefDispatch(&slot)},
-                              &sent),
-            com::S_OK);
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"by reference"), Variant::byRefDispatch(&slot)}),
+            true);
   EXPECT_THAT(sinkTwo_.lines,
               ElementsAre("MessageReceived: by value", "MessageReceived: by reference"));
 }
 
-TEST_F(ControlThroughModule, AForeignRecordIsReadThroughItsHwndGetter) {
-  Variant collection;
-  ASSERT_EQ(com::getProperty(one_.dispatch.get(), id::kQVControls, &collection), com::S_OK);
-  Variant item;
-  // Id 0 is DISPID_VALUE, the default member, which takes the item number.
-  ASSERT_EQ(com::invokeMethod(collection.asDispatch(), 0, {Variant::fromI4(1)}, &item), com::S_OK);
-  Variant boxHwnd;
-  ASSERT_EQ(com::getProperty(item.asDispatch(), component::window_id_id::kHwnd, &boxHwnd),
-            com::S_OK);
+TEST_F(AmongThreeControls, AForeignRecordIsReadThroughItsHwndGetter) {
+  Records records;
+  listRecords(one_, records);
+  ASSERT_THAT(records, ElementsAre(Key("Quorvane2"), Key("Third")));
 
   // A caller's look-alike: answers only Hwnd, through the sink's Invoke shape.
   class ForeignRecord final : public com::IDispatch {
@@ -217,19 +270,20 @@
 
    private:
     std::int32_t hwnd_;
-  } foreign(boxHwnd.asInt().value_or(0));
-
-  one_.put(id::kTargetWindowName, u"Nobody");
-  Variant sent;
-  ASSERT_EQ(
-      com::invokeMethod(one_.dispatch.get(), id::kSendCmdString,
-                        {Variant::fromString(u"foreign"), Variant::fromDispatch(&foreign)}, &sent),
-      com::S_OK);
-  EXPECT_EQ(sent.asBool(), true);
+  } toTwo(hwndOf(records.at("Quorvane2"))), toThree(hwndOf(records.at("Third")));
+
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"foreign"), Variant::fromDispatch(&toTwo)}),
+            true);
+  com::IDispatch* slot = &toThree;
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"referred"), Variant::byRefDispatch(&slot)}),
+            true);
   // One entry means Invoke was called once, for Hwnd; a second read or a try at WindowName would
   // fail this.
-  EXPECT_THAT(foreign.asked, ElementsAre(component::window_id_id::kHwnd));
+  EXPECT_THAT(toTwo.asked, ElementsAre(component::window_id_id::kHwnd));
+  EXPECT_THAT(toThree.asked, ElementsAre(component::window_id_id::kHwnd));
+  // The two objects differ only in the handle they answer, so the handle picks the receiver.
   EXPECT_THAT(sinkTwo_.lines, ElementsAre("MessageReceived: foreign"));
+  EXPECT_THAT(sinkThree_.lines, ElementsAre("MessageReceived: referred"));
 }
 
 TEST_F(ControlThroughModule, NothingAnswersAfterClose) {
@@ -243,6 +297,55 @@
   EXPECT_EQ(com::invokeMethod(kept.get(), id::kRequestAck, {}), com::E_UNEXPECTED);
 }
 
+TEST_F(AmongThreeControls, EachRecordReachesTheControlItNames) {
+  Records records;
+  listRecords(one_, records);
+  ASSERT_THAT(records, ElementsAre(Key("Quorvane2"), Key("Third")));
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"for two"), records.at("Quorvane2")}), true);
+  com::IDispatch* slot = records.at("Third").asDispatch();
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"for three"), Variant::byRefDispatch(&slot)}),
+            true);
+  EXPECT_THAT(sinkTwo_.lines, ElementsAre("MessageReceived: for two"));
+  EXPECT_THAT(sinkThree_.lines, ElementsAre("MessageReceived: for three"));
+  EXPECT_THAT(sinkOne_.lines, IsEmpty());
+  EXPECT_EQ(two_.getString(id::kReceiveString), u"for two");
+  EXPECT_EQ(three_.getString(id::kReceiveString), u"for three");
+}
+
+// A record is an address and not tied to the control whose list it came from.
+TEST_F(AmongThreeControls, ARecordServesAControlThatDidNotListIt) {
+  Records records;
+  listRecords(one_, records);
+  ASSERT_THAT(records, ElementsAre(Key("Quorvane2"), Key("Third")));
+  two_.put(id::kTargetWindowName, u"Nobody");
+  EXPECT_EQ(sendString(two_, {Variant::fromString(u"passed on"), records.at("Third")}), true);
+  EXPECT_THAT(sinkThree_.lines, ElementsAre("MessageReceived: passed on"));
+  EXPECT_THAT(sinkOne_.lines, IsEmpty());
+}
+
+TEST_F(AmongThreeControls, TheTargetNamePicksOneOfSeveral) {
+  one_.put(id::kTargetWindowName, u"Third");
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"by name")}), true);
+  ASSERT_EQ(com::invokeMethod(one_.dispatch.get(), id::kRequestAck, {}), com::S_OK);
+  ASSERT_EQ(sinkThree_.lines.size(), 2u);
+  EXPECT_EQ(sinkThree_.lines[0], "MessageReceived: by name");
+  EXPECT_THAT(sinkThree_.lines[1], HasSubstr("ACKRequested: Quorvane1:"));
+  ASSERT_EQ(sinkOne_.lines.size(), 1u);
+  EXPECT_THAT(sinkOne_.lines[0], HasSubstr("MessageReceived: ACK_RECIEVED:Third:"));
+  EXPECT_THAT(sinkTwo_.lines, IsEmpty());
+}
+
+TEST_F(AmongThreeControls, AClosedControlIsNeitherListedNorFound) {
+  three_.close();
+  Records records;
+  listRecords(one_, records);
+  EXPECT_THAT(records, ElementsAre(Key("Quorvane2")));
+  one_.put(id::kTargetWindowName, u"Third");
+  EXPECT_EQ(sendString(one_, {Variant::fromString(u"too late")}), false);
+  // The control that is still open does not get the text in the closed one's place.
+  EXPECT_THAT(sinkTwo_.lines, IsEmpty());
+}
+
 // Both identifiers of the default interface reach one object with the same members; sinks
 // connected under either event identifier get every event.
 class EarlierIdentifiers : public ComponentTest, public ::testing::WithParamInterface<com::Guid> {};
@@ -257,9 +360,7 @@
   receiver.connect(receiverSink, GetParam());
   sender.put(id::kTargetWindowName, u"Receiver");
 
-  ASSERT_EQ(
-      com::invokeMethod(sender.dispatch.get(), id::kSendCmdString, {Variant::fromString(u"text")}),
-      com::S_OK);
+  ASSERT_EQ(sendString(sender, {Variant::fromString(u"text")}), true);
   ASSERT_EQ(com::invokeMethod(sender.dispatch.get(), id::kRequestAck, {}), com::S_OK);
   // The receiver hears two events in the order of the calls, the text and then the request. The
   // sender hears one, the reply.
